The Yv20 description tests spell out the same mechanics again and again. Clearing the store and loading a model, cutting the head out of a dump, finding option rows through a parameter's key, and tagging checks in a long run with the parameter code are all written by hand where they are needed. This hides what each check expects, and the repeated copies can drift apart. Please make these steps read simply and stand in one place. Every expectation must stay at least as strict as today, and a failing check must still name the parameter concerned.

The tests pin a large body of data, so most of their lines should be expectations. At present a good part of those lines is mechanics instead. The same few steps recur, each written out where it is used: emptying the store and loading a model, slicing a dump, going from a code to a key to option rows, and appending the code to each check. None of this is wrong today, but it has to be read past every time, and a later change to one of these steps has to be made in several places.

The clearest case is the load. SetUp calls clearDeviceDescription and then loadDescriptionYv20, and two tests later call clearDeviceDescription and then loadDescriptionZr12. The order matters, because the store is global and loaders append to it. If a copy of this pair lost its first call, the Zr12 rows would join the Yv20 rows and the comparison would run over a mixture. The reason is explained only in SetUp, while the two other places rely on it silently.

I put the pair into one function, loadIntoEmptiedStore, which takes the loader as its argument. The type Loader already exists in app/loader_table.h as a pointer to a function that returns int and takes nothing, and both loadDescriptionYv20 and loadDescriptionZr12 fit it. The explanation moves to the function, together with the warning that anything still needed from the previous description has to be copied out first. The return values are ignored, exactly as they are now.

The second case is the head comparison. The test takes dumpDescription, then calls substr with find('\n') as the start and the distance to find("\nP ") as the length. That expression searches for the newline twice, and the whole statement stands once for the Yv20 and once for the Zr12. If only one of the two were changed, the EXPECT_EQ between yv20Head and zr12Head would compare different slices, and the failure would look like a difference between the models.

A function dumpedHead does this once, with the start kept in a local variable. Take a dump of "A\nB\nP c" as an example. The first newline is at position 1 and "\nP " is found at position 3, so the present lines call substr(1, 2) and get "\nB". The new function computes start as 1 and the length as 3 minus 1, so it returns the same "\nB". Both heads can then be const, since neither is overwritten by its own slice any more.

The order inside that test must not change. The Yv20 head has to be taken before the Zr12 is loaded, and dumpedHead returns a std::string by value, so yv20Head does not depend on the store afterwards. The comment that says so stays where it is, directly above the second load. The two later checks that search yv20Head for particular lines are unaffected.

The third case is the lookup of option rows. Rows carry only the numeric key, so the tests write valueOptionsOf(param("P0.1.26").optionKey) or decDigitOptionsOf(param("P4.1.05").optionKey) wherever they know a code. In the spelling test this prefix is longer than several of the texts being checked. I add valueRowsOf, decDigitRowsOf and hexDigitRowsOf, which take the code and return the same span that the store functions return. For P4.1.05, the element at index 2 has the value text PPO1 today, and decDigitRowsOf("P4.1.05")[2] reads that very element.

I considered a single template that takes the store function as a parameter, but the call would then have to name both the function and the code, which saves little. Three one-line functions are easier to read and keep the kind of row visible in the name. The support header offers optionRowsOf, but it takes a key and returns text, so it does not help with checks on a single row. I keep the new functions local to this file, because nothing shows that other device tests need them.

Returning a span is safe here. It refers to records held by the global store, not to anything created inside the function. It becomes stale when the store is cleared or reloaded, just as the spans do today, and the tests that use these functions load nothing after taking a span. A code that names no parameter still ends in the exception that param throws, so a typing mistake cannot turn into an empty list that passes an emptiness check.

The hexadecimal rows need a little more care. Two checks use hexDigitOptionsOf(1240), and the number is meant to break when a parameter is inserted before P3.0.43. Replacing it by a lookup through the code alone would lose that effect in this place. So I state the key as its own expectation, param("P3.0.43").optionKey equal to 1240, and then fetch the 17 rows by code. The table of keys and addresses also gives 1240 for P3.0.43, so the new expectation agrees with it. In the spelling test only the text matters, and the code is clearer there than the bare number.

The last repetition is the tag after the checks. The loop over the address table appends << a.code three times, and the loop over the parameter fields appends << f.code seven times. SCOPED_TRACE from GoogleTest, set once at the start of the loop body, attaches the code to every failure within that pass. If the address of P3.0.43 were no longer 0x342C, the message today would end with P3.0.43. Afterwards the same code appears in the trace below the message. That is a small change in how a failure looks, but the information is the same. I leave loops with only one or two checks as they are, since a trace line there would save nothing.

The loop over shared tables has a small relative of the same problem. It calls valueOptionsOf(key).size() once for the check and again for the running sum. A local variable rows makes it plain that the number checked is also the number added. For a key with 61 rows, 61 is compared with u.rows and 61 is added to procedureRows, both now and afterwards.

The only further change is to the includes. The new functions mention std::span and std::string_view, so I include both headers directly, although description/description_store.h already brings them in. The new functions go into the unnamed namespace, so they cannot clash with anything at link time, and their names differ from those the using directive brings in from description_checks.

No new test is needed, because the tests are the subject of the work. What has to hold is that each expected value survives: the counts, the digit masks, the texts with their leading and double blanks, and the two loads in their order. No expectation is removed, and the one about the hexadecimal rows becomes two, so a key shift and a changed row count are reported separately.

@@ -10,7 +10,9 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/loader_table.h"
@@ -23,14 +25,47 @@
 
 namespace {
 
+// Replaces what the store holds with the description `load` gives. The store is global and loaders
+// append to it, so rows left by an earlier load would change the counts and keys. Whatever is still
+// needed from the description loaded before has to be copied out first.
+void loadIntoEmptiedStore(Loader load)
+{
+    clearDeviceDescription();
+    load();
+}
+
+// The loaded description's dump from the first newline up to the first line that starts with "P ",
+// so the first line and the parameter rows stay out of a comparison.
+std::string dumpedHead()
+{
+    const std::string dump = dumpDescription();
+    const std::size_t start = dump.find('\n');
+    // The second argument of substr is a length, hence the subtraction.
+    return dump.substr(start, dump.find("\nP ") - start);
+}
+
+// The option rows of the parameter with the code, one function per kind of row. Rows carry only
+// the numeric key, so the lookup goes through the parameter; param throws when the code names none.
+std::span<const ValueOption> valueRowsOf(std::string_view code)
+{
+    return valueOptionsOf(param(code).optionKey);
+}
+
+std::span<const DecDigitOption> decDigitRowsOf(std::string_view code)
+{
+    return decDigitOptionsOf(param(code).optionKey);
+}
+
+std::span<const HexDigitOption> hexDigitRowsOf(std::string_view code)
+{
+    return hexDigitOptionsOf(param(code).optionKey);
+}
+
 class Yv20Description : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The store is global and loaders append to it, so rows left by an earlier test would
-        // change the counts and keys.
-        clearDeviceDescription();
-        loadDescriptionYv20();
+        loadIntoEmptiedStore(loadDescriptionYv20);
     }
 };
 
@@ -40,17 +75,11 @@
     EXPECT_EQ(modelIndexOf("ПЧ Tovik Yv20"), 4);
     EXPECT_EQ(loaderTable[4].loader, &loadDescriptionYv20);
 
-    std::string yv20Head = dumpDescription();
-    // Keeps the text from the first newline up to the first line that starts with "P ", so the
-    // first line and the parameter rows stay out of the comparison. The second argument of substr
-    // is a length, hence the subtraction.
-    yv20Head = yv20Head.substr(yv20Head.find('\n'), yv20Head.find("\nP ") - yv20Head.find('\n'));
+    const std::string yv20Head = dumpedHead();
     // From here on the store no longer describes the Yv20; the title and loader checks above had
     // to run first, and yv20Head is an independent string.
-    clearDeviceDescription();
-    loadDescriptionZr12();
-    std::string zr12Head = dumpDescription();
-    zr12Head = zr12Head.substr(zr12Head.find('\n'), zr12Head.find("\nP ") - zr12Head.find('\n'));
+    loadIntoEmptiedStore(loadDescriptionZr12);
+    const std::string zr12Head = dumpedHead();
     EXPECT_EQ(yv20Head, zr12Head);
     EXPECT_NE(yv20Head.find("L 1 9600 8 2 0 21764 4 18000"), std::string::npos);
     EXPECT_NE(yv20Head.find("E 2 65281 2 7 Блокировка  системы"), std::string::npos);
@@ -151,10 +180,11 @@
         {"P3.0.43", 1240, 0x342C, 0x302B}, {"P2.0.20", 1122, 0x2414, 0x2014}, {"P0.1.07", 1032, 0x0507, 0x0107},
     };
     for (const Added& a : added) {
+        SCOPED_TRACE(a.code);
         const Parameter& p = param(a.code);
-        EXPECT_EQ(p.optionKey, a.key) << a.code;
-        EXPECT_EQ(p.address, a.address) << a.code;
-        EXPECT_EQ(p.eepromAddress, a.eeprom) << a.code;
+        EXPECT_EQ(p.optionKey, a.key);
+        EXPECT_EQ(p.address, a.address);
+        EXPECT_EQ(p.eepromAddress, a.eeprom);
     }
     // The three off-rule runs of the design hold here too.
     EXPECT_EQ(param("P1.1.16").address, 0x150F);
@@ -178,8 +208,7 @@
     for (const Parameter& p : parameters)
         yv20Order.push_back(p.code);
 
-    clearDeviceDescription();
-    loadDescriptionZr12();
+    loadIntoEmptiedStore(loadDescriptionZr12);
     // These four rows must still exist and stand in order; only the comparison of their contents
     // is skipped. Their Yv20 contents are pinned in RowsGivenInFull.
     const std::set<std::string> changed = {"P2.0.20", "P2.1.22", "P4.1.00", "P4.1.05"};
@@ -242,17 +271,18 @@
         {"P9.0.54", "Пользовательское резервное значение мониторинга 5", "----", "----", "----", 0, 0, 0},
     };
     for (const Fields& f : rows) {
+        SCOPED_TRACE(f.code);
         const Parameter& p = param(f.code);
-        EXPECT_EQ(p.name, f.name) << f.code;
-        EXPECT_EQ(p.minText, f.minText) << f.code;
-        EXPECT_EQ(p.maxText, f.maxText) << f.code;
-        EXPECT_EQ(p.defaultText, f.defaultText) << f.code;
-        EXPECT_EQ(p.displayFormat, f.format) << f.code;
-        EXPECT_EQ(p.access, f.access) << f.code;
-        EXPECT_EQ(p.optionCount, f.optionCount) << f.code;
-    }
-
-    const auto encoders = valueOptionsOf(param("P0.1.26").optionKey);
+        EXPECT_EQ(p.name, f.name);
+        EXPECT_EQ(p.minText, f.minText);
+        EXPECT_EQ(p.maxText, f.maxText);
+        EXPECT_EQ(p.defaultText, f.defaultText);
+        EXPECT_EQ(p.displayFormat, f.format);
+        EXPECT_EQ(p.access, f.access);
+        EXPECT_EQ(p.optionCount, f.optionCount);
+    }
+
+    const auto encoders = valueRowsOf("P0.1.26");
     ASSERT_EQ(encoders.size(), 4u);
     // Option values need not be consecutive: four options here reach up to value 10, so the count
     // cannot be derived from the maximum.
@@ -261,13 +291,13 @@
     EXPECT_EQ(valueText("P2.1.20", 1), "Цифровой выход (YO, крытый коллектор)");
     EXPECT_EQ(valueText("P4.1.07", 2), "Ошибка связи");
     EXPECT_EQ(valueText("P7.0.00", 1), "P0.0.01-Режим отображения");
-    EXPECT_EQ(valueOptionsOf(param("P7.0.13").optionKey).back().value, 9030);
+    EXPECT_EQ(valueRowsOf("P7.0.13").back().value, 9030);
     // Both parameters are described digit by digit, so a value row under their keys would be a
     // leftover of another description style.
-    EXPECT_TRUE(valueOptionsOf(param("P4.1.00").optionKey).empty());
-    EXPECT_TRUE(valueOptionsOf(param("P4.1.05").optionKey).empty());
-
-    const auto baud = decDigitOptionsOf(param("P4.1.00").optionKey);
+    EXPECT_TRUE(valueRowsOf("P4.1.00").empty());
+    EXPECT_TRUE(valueRowsOf("P4.1.05").empty());
+
+    const auto baud = decDigitRowsOf("P4.1.00");
     // Eleven rows fit the maximum "36": seven for the ones digit, 0 to 6, followed by four for the
     // tens digit, 0 to 3. The tens rows therefore start at index 7 with mask 10.
     ASSERT_EQ(baud.size(), 11u);
@@ -276,7 +306,7 @@
     EXPECT_EQ(baud[7].digitMask, 10);
     EXPECT_EQ(baud[7].valueText, "115200");
     EXPECT_EQ(baud[10].fieldName, "PROFIBUS");
-    const auto logic = decDigitOptionsOf(param("P2.1.22").optionKey);
+    const auto logic = decDigitRowsOf("P2.1.22");
     ASSERT_EQ(logic.size(), 10u);
     const char* outputs[] = {"Цифровой выход YO", "Выходное реле Т1", "Выходное реле Т2", "Цифровой выход YO1",
                              "Цифровой выход YO2"};
@@ -287,9 +317,9 @@
         EXPECT_EQ(logic[i].fieldValue, i % 2);
         EXPECT_EQ(logic[i].valueText, i % 2 ? "Отрицательная логика" : "Положительная логика");
     }
-    // Key 1240 is P3.0.43; inserting a parameter before it would shift the key and break this
-    // literal.
-    EXPECT_EQ(hexDigitOptionsOf(1240).size(), 17u);
+    // Inserting a parameter before P3.0.43 would shift its key and break this literal.
+    EXPECT_EQ(param("P3.0.43").optionKey, 1240);
+    EXPECT_EQ(hexDigitRowsOf("P3.0.43").size(), 17u);
 }
 
 // The function tables reach their users once, through the procedures.
@@ -311,8 +341,9 @@
         for (int key = param(u.first).optionKey; key <= param(u.last).optionKey; ++key) {
             // A procedure called twice for one parameter would double its rows, for example 122
             // instead of 61.
-            EXPECT_EQ(valueOptionsOf(key).size(), u.rows) << key;
-            procedureRows += valueOptionsOf(key).size();
+            const std::size_t rows = valueOptionsOf(key).size();
+            EXPECT_EQ(rows, u.rows) << key;
+            procedureRows += rows;
         }
     }
     // The sum is 6*61 + 5*60 + 3*21 + 2*60 + 3*41 + 30*416 = 13452, which leaves 226 of the 13678
@@ -332,19 +363,19 @@
         {valueText("P2.1.23", 40), U" Приостановка интегрирования ПИД"},
         {valueText("P2.0.30", 13), U" Ограничение частоты"},
         {valueText("P2.0.34", 1), U" Заданная частота"},
-        {hexDigitOptionsOf(1240)[4].valueText, U" Является  многоступенчатой командой этапа"},
-        {decDigitOptionsOf(param("P3.2.08").optionKey)[73].valueText, U" Ограничение частоты"},
-        {decDigitOptionsOf(param("P6.1.09").optionKey)[0].fieldName, U"Падение  нагрузки двигателя"},
-        {decDigitOptionsOf(param("P4.1.05").optionKey)[2].valueText, U"PPO1"},
-        {decDigitOptionsOf(param("P4.1.05").optionKey)[3].valueText, U"PP02"},
-        {decDigitOptionsOf(param("P4.1.05").optionKey)[4].valueText, U"PPO3"},
-        {decDigitOptionsOf(param("P4.1.05").optionKey)[5].valueText, U"PP05"},
+        {hexDigitRowsOf("P3.0.43")[4].valueText, U" Является  многоступенчатой командой этапа"},
+        {decDigitRowsOf("P3.2.08")[73].valueText, U" Ограничение частоты"},
+        {decDigitRowsOf("P6.1.09")[0].fieldName, U"Падение  нагрузки двигателя"},
+        {decDigitRowsOf("P4.1.05")[2].valueText, U"PPO1"},
+        {decDigitRowsOf("P4.1.05")[3].valueText, U"PP02"},
+        {decDigitRowsOf("P4.1.05")[4].valueText, U"PPO3"},
+        {decDigitRowsOf("P4.1.05")[5].valueText, U"PP05"},
         {param("P2.0.32").name, U"Выбор функции YO/FMP (режим выхода в \u04202.1.20=1)"},
         {param("P2.0.35").name, U"Функция импульсного выхода YO/FMP (режим выхода в \u04202.1.20=0)"},
         {param("P2.0.30").name, U"Выбор функции реле T2"},
         {param("P2.1.31").name, U"Задержка T2, с"},
-        {decDigitOptionsOf(param("P2.1.22").optionKey)[2].fieldName, U"Выходное реле \u04221"},
-        {decDigitOptionsOf(param("P2.1.22").optionKey)[4].fieldName, U"Выходное реле \u04222"},
+        {decDigitRowsOf("P2.1.22")[2].fieldName, U"Выходное реле \u04221"},
+        {decDigitRowsOf("P2.1.22")[4].fieldName, U"Выходное реле \u04222"},
     };
     for (const auto& [actual, expected] : spellings)
         EXPECT_EQ(codePoints(actual), expected) << actual;
